The noise code states several of its rules more than once or in a roundabout way. The fixed-point blend is spelled out separately for columns and for rows, the first lattice row has its own branch, and the walk along a grid row carries two counters that must stay in step. The rounding of octave spacings is buried in a loop with an indirect stop test. Please simplify this so that the blend and the lattice drawing each have a single definition. Generated values must stay bit-identical, because a map seed has to keep giving the same map.

The core of this code is one fixed-point formula: start at one value, add the difference to the other value times a weight, and shift right by WeightBits. AddRow contains it twice. The first copy blends Upper and Lower into Blend with wy, and the second blends between neighbouring Blend entries with the entries of Weights. The second copy precomputes the difference as span, so the two do not look alike at first sight, and a reader has to check that they round in the same way.

That rounding matters more than the arithmetic suggests. The shift happens before the start value is added, so for a negative difference the scaled step goes down, not towards zero. If somebody changes one copy to a division, the results for negative differences shift by one. The header promises that a row is the same on every platform, so I want the rule to exist in one place, which I call BlendValues. It sits directly below the constants whose comment already explains why the product cannot overflow.

NextLatticeRow has a similar problem in its control flow. When LatticeRow is negative it draws Upper, draws Lower, sets LatticeRow to 0 and returns. Otherwise it swaps the rows, draws Lower and increments LatticeRow. The first step is really the ordinary step with one additional draw before it. If that additional draw goes into Lower, the swap moves it to Upper, the common draw fills Lower, and the increment takes LatticeRow from -1 to 0.

The order of the draws is the thing to protect here, because every value consumes exactly one output of Rng. In the present branch the first set of outputs ends up in Upper and the second in Lower. With the additional draw the first set goes into Lower and is swapped into Upper, and the second set goes into Lower. Both vectors therefore hold the same numbers afterwards, and the generator stands at the same state. This relies on the two vectors having equal length, which the constructor probably guarantees, since a swap on every later step needs the same thing.

The lambda draw then has no reason to be a closure. Its body uses only the generator, the amplitude and the target vector, so I make it the free function DrawLatticeRow with those three parameters. A private member function would be the other obvious home, but it would need a declaration in the header, and none of this concerns the class interface. Helpers in the unnamed namespace keep the class as it is for its callers.

The horizontal walk in AddRow is the part that is hardest to follow. It keeps x and f, advances both in the inner loop, computes the end from Spacing - f, and resets f to 0 after each cell. The value f is only the distance from the left lattice point of the cell to x. If the loop tracks the column of that lattice point instead, as cellX, the offset is simply x - cellX and there is no second counter to reset.

The first cell starts at -OffsetX, which is usually left of the grid, so the inner loop has to start at the larger of cellX and 0. Take Spacing 4, OffsetX 3 and Width 6. The present code covers x = 0 with f = 3, then x = 1 to 4 with f = 0 to 3, then x = 5 with f = 0. The new walk has cellX at -3, 1 and 5, with ends at 1, 5 and 6, and x - cellX gives the same six offsets.

There is one small difference at Width 0. The present loop does not run at all, whereas the new one enters the first cell if OffsetX is positive. Its end is then the smaller of 0 and Spacing - OffsetX, which is 0, so nothing is written to row. It does read Blend[0] and Blend[1], and these entries probably exist because any non-empty row needs two lattice ends as well, but the sizing in the constructor has to be checked for that case. I keep both ends in local variables, since row has the same element type as Blend and the compiler may otherwise have to reload them after each write.

SmoothstepWeight has a smaller repetition: f squared is written out in both terms, each with its own cast to int64_t. Factoring gives f squared times (3 s - 2 f), which is the same integer, so the following division yields the same result. For f = 1 and spacing 4 both forms give 10, scaled to 40960, and dividing by 64 gives 640. This agrees with the worked example in the header. For offsets inside a cell the intermediate products are no larger than before, so the range is not reduced.

In FractalSpacings the rounding expression hides what the loop does, and the test next >= spacing hides when it stops. With the ratio 17/32 and rounding to nearest, the next spacing is smaller for every spacing from 2 upwards, while 1 gives 33 / 32, which is 1 again. The stop condition is therefore exactly spacing == 1, and I write it that way with the reason beside it. The rounding moves into NextSpacing, next to the two constants that it uses. Starting at 8 with a minimum of 1, both forms give 8, 4, 2, 1.

I considered ending the loop without any break, for instance by letting the step return 0 after 1. That would make NextSpacing return something that is not a spacing, which is worse than one explicit condition. I also leave the scaling of the constants alone, because changing it would alter the series and with it every generated field.

The existing tests call SmoothstepWeight, FractalSpacings and AddRow directly, and none of these signatures changes. A useful test for this work compares whole rows against stored values for a fixed seed. It should include a width that ends inside a cell, a spacing of 1, negative lattice differences, and a first requested row that lies several lattice rows down. The last case pins the draw order of the first step together with the later ones. For the spacings, a minimum of 1 and a first spacing of 1 cover the stop condition.

@@ -10,18 +10,39 @@
 constexpr int32_t WeightOne = 1 << WeightBits;
 constexpr int32_t MaxAmplitude = 1 << 15;
 
+// The value that lies weight (in 1/4096) of the way from one value to another;
+// the step away from the first value is rounded down, also when negative.
+int32_t BlendValues(int32_t from, int32_t to, int32_t weight)
+{
+    return from + (((to - from) * weight) >> WeightBits);
+}
+
+// Fills a lattice row with values in -amplitude .. amplitude, one draw each.
+void DrawLatticeRow(TPcg32 &rng, int32_t amplitude, std::vector<int32_t> &lattice)
+{
+    const uint32_t range = uint32_t(2 * amplitude + 1);
+    for (int32_t &value : lattice)
+        value = int32_t(rng.Random(range)) - amplitude;
+}
+
 // Each octave's spacing is about this fraction (17/32) of the one before: not
 // one half, so the lattices of the octaves do not line up.
 constexpr int SpacingShrinkNumerator = 17;
 constexpr int SpacingShrinkDenominator = 32;
 
+// The spacing that follows the given one in a series, rounded to nearest.
+int NextSpacing(int spacing)
+{
+    return (spacing * SpacingShrinkNumerator + SpacingShrinkDenominator / 2) / SpacingShrinkDenominator;
+}
+
 } // namespace
 
 int32_t SmoothstepWeight(int f, int spacing)
 {
-    // Exact integer math: (3 f^2 s - 2 f^3) / s^3, scaled.
+    // Exact integer math: f^2 (3 s - 2 f) / s^3, scaled.
     const int64_t s = spacing;
-    const int64_t numerator = (3 * int64_t(f) * f * s - 2 * int64_t(f) * f * f) * WeightOne;
+    const int64_t numerator = int64_t(f) * f * (3 * s - 2 * f) * WeightOne;
     return int32_t(numerator / (s * s * s));
 }
 
@@ -44,19 +65,12 @@
 
 void TNoiseOctave::NextLatticeRow()
 {
-    const uint32_t range = uint32_t(2 * Amplitude + 1);
-    auto draw = [&](std::vector<int32_t> &lattice) {
-        for (int32_t &value : lattice)
-            value = int32_t(Rng.Random(range)) - Amplitude;
-    };
-    if (LatticeRow < 0) {
-        draw(Upper);
-        draw(Lower);
-        LatticeRow = 0;
-        return;
-    }
+    // The first step needs two new rows: the top one is drawn into Lower, and
+    // the swap then moves it to Upper as on every later step.
+    if (LatticeRow < 0)
+        DrawLatticeRow(Rng, Amplitude, Lower);
     std::swap(Upper, Lower);
-    draw(Lower);
+    DrawLatticeRow(Rng, Amplitude, Lower);
     ++LatticeRow;
 }
 
@@ -69,18 +83,18 @@
 
     const int32_t wy = Weights[size_t(latticeY % Spacing)];
     for (size_t i = 0; i < Blend.size(); ++i)
-        Blend[i] = Upper[i] + (((Lower[i] - Upper[i]) * wy) >> WeightBits);
+        Blend[i] = BlendValues(Upper[i], Lower[i], wy);
 
-    // Walk the row one lattice cell at a time: within a cell the two ends are fixed.
-    int x = 0;
-    int f = OffsetX;
-    for (size_t i = 0; x < Width; ++i) {
+    // Walk the row one lattice cell at a time: within a cell the two ends are
+    // fixed. cellX is the grid column of the cell's left lattice point; for the
+    // first cell it lies left of the grid unless the offset is 0.
+    int cellX = -OffsetX;
+    for (size_t i = 0; cellX < Width; ++i, cellX += Spacing) {
         const int32_t left = Blend[i];
-        const int32_t span = Blend[i + 1] - left;
-        const int end = std::min(Width, x + (Spacing - f));
-        for (; x < end; ++x, ++f)
-            row[x] += left + ((span * Weights[size_t(f)]) >> WeightBits);
-        f = 0;
+        const int32_t right = Blend[i + 1];
+        const int end = std::min(Width, cellX + Spacing);
+        for (int x = std::max(cellX, 0); x < end; ++x)
+            row[x] += BlendValues(left, right, Weights[size_t(x - cellX)]);
     }
 }
 
@@ -91,10 +105,9 @@
     minSpacing = std::max(minSpacing, 1);
     while (spacing >= minSpacing) {
         spacings.push_back(spacing);
-        const int next = (spacing * SpacingShrinkNumerator + SpacingShrinkDenominator / 2) / SpacingShrinkDenominator;
-        if (next >= spacing)
-            break;
-        spacing = next;
+        if (spacing == 1)
+            break; // 1 rounds to itself; every larger spacing shrinks
+        spacing = NextSpacing(spacing);
     }
     return spacings;
 }
